The script tests pin down the parser closely, but the writing side rests on little more than one round trip over text that is already in the formatter's own spelling. The number, wait and quoted-word formatting that the header promises is never called directly. The round trip compares commands only by their text, space and frames, and several touch commands are parsed without their points being looked at. Please cover the formatting promises directly, compare commands on all their contents when they are read back, and check those points, so that a formatter regression shows where it happens.

The header makes two sets of promises. One concerns parsing: which lines become which commands, and what a bad line is told. The other concerns writing: formatScript and formatCommand produce text that parses back to the same commands, formatNumber gives the shortest text that reads back to the same float, formatWait gives just enough digits for the frame count, and quotedWord escapes and cuts a word. The tests hold the first set tightly and the second set loosely, so the second set is where I want to add weight.

The existing round trip starts from text that must equal the formatter's output. That is a good check of the whole, but it says little about how the formatter treats anything else. A script with a comment, a spare tab or a redundant coords line never has its written form compared with an expected one there. If the formatter started to write a coords line whenever the source had one, that test would not necessarily notice.

The loop at the end of that test is also narrower than it looks. It compares formatCommand of both commands, then space and frames. A field that the text does not carry cannot be seen through the text. The back command is the clearest case: its value is 6, yet its line is just the word back, so a wrong value after rereading would leave both texts equal. Comparing kind, points, value and file directly closes that hole, and a failure then names the field.

I want that comparison in more than one test, so it belongs in a small helper, expectSameCommand. It leaves out the line on purpose, because the line belongs to the text and not to the meaning: a script with comments is written without them, and its commands move up. It still compares formatCommand, so the check that the loop makes today is kept. A second helper, expectReadsBack, formats a list, parses the result and compares command by command. It stops with a fatal failure if the text does not parse or the counts differ, because the indexing after that would be unsafe.

In the round trip itself the formatted text equals the source text, so there the line must survive as well. I check it in that loop and not in the helper, where it would be wrong for other inputs.

The good-lines test has gaps of its own. For down, up and cancel it looks only at the kind, so a parser that swapped X and Y for up would pass at that point. Comparing the whole points vector, for example a single point 5 6 for up, checks both the values and the count. The two tap 9 9 lines, one in view space and one in layer space, should both hold the point 9, 9, which shows that the parser marks the space and leaves the numbers alone. That test can also finish by sending its whole list through expectReadsBack, because it contains all fourteen kinds.

For formatCommand I prefer commands built by hand to commands that come from the parser. Then the expected text depends only on the fields, and a parser mistake cannot cancel a formatter mistake. A Wait of 21 frames should be written as wait 0.35, and a Key with value 82 as key 82. A tap in view space is the interesting case: formatCommand gives only tap 9 9, while formatScript on the same command gives the coords view line first. That division of work follows from the header, which gives coords lines to the whole script.

A table of loosely written scripts covers the rest of formatScript. Take coords view, coords layer and tap 1 1 on three lines. The parser yields one tap in layer space, and the written form should be just tap 1 1, because layer is also the starting space. Take tap 3.84e2 512.50: it should come out as tap 384 512.5. Each of these also goes through expectReadsBack, so the plain spelling is shown to mean the same thing.

For coords lines I keep to cases whose result is settled by the header. Where a coords line should land when a wait stands between it and the next touch is something I would rather not fix in a test now, since the header speaks only of touch points and the exact behaviour would still have to be checked.

Numbers need two kinds of check. For a few values the text itself is worth fixing, such as 0.1, -2.5 and the farthest coordinate, which is written 1e+05. For values like one third, or the float just below 100000, the digits are not interesting, but reading them back to exactly the same float is. I therefore put them into a tap line and compare the x coordinate with plain equality. An approximate comparison would miss precisely the lost last digit that the header rules out. I use -100000 there too, to exercise the accepted limit on the negative side.

Waits get the same treatment. One frame is a sixtieth of a second and has no finite decimal form, so for most counts the written seconds are a rounding that has to land on the right frame. Checking every count from 0 to 600, plus one count just under the longest wait and one just past its middle, covers short waits densely and long ones where more digits are needed. For 138 frames the text should be wait 2.3, and parsing that gives 138 again. The existing rounding table can also send its results through the formatter at almost no cost.

The cut of long words is tested today only with five million bytes, which says nothing about the boundary. The header says that a word is cut after shown bytes, with 40 as the default. So a word of 40 bytes should appear whole, with only its closing quote after it, and a word of 41 bytes should show 40 and end with the length 41. I check both through the error message and also call quotedWord directly with a smaller limit: abc with a limit of 3 stays whole, and abcd becomes abc followed by the note of 4 bytes. Tabs and other control bytes are checked there as well, with lowercase hex digits as in the messages already expected.

Two smaller places complete the picture. A script holding only a coords line yields no commands and no error, so it belongs with the empty scripts, and an empty list should be written as empty text. The line-number test checks only the error's line. With a good last line, its two waits should sit on lines 3 and 6, and after being written out and read again they should sit on lines 1 and 2, because the blank and comment lines are gone.

Every expectation comes from the header's comments or from results that the tests already fix, and no existing check becomes weaker. I add cmath for nextafter, and string and vector because the helpers use them by name. The header defaults a comparison operator in Vec2, so points can be compared as whole vectors without any support from elsewhere.

@@ -1,11 +1,37 @@
 // The script parser: good lines become the commands they name, bad lines stop the parse
-// with an error that names the line and what it should have held.
+// with an error that names the line and what it should have held. The formatter: commands
+// become plain text that the parser reads back as the same commands.
 #include "headless/script.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kite::headless {
 namespace {
+
+// Compares everything but the line, which belongs to the text and not to the command's meaning.
+void expectSameCommand(const Command& actual, const Command& expected) {
+    SCOPED_TRACE("command of line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(formatCommand(actual), formatCommand(expected));
+}
+
+// Writes the commands as a script and expects the parser to give the same ones back.
+void expectReadsBack(const std::vector<Command>& commands) {
+    const std::string text = formatScript(commands);
+    const ParsedScript again = parseScript(text);
+    ASSERT_FALSE(again.error) << again.error->describe();
+    ASSERT_EQ(again.commands.size(), commands.size()) << text;
+    for (size_t i = 0; i < commands.size(); ++i) expectSameCommand(again.commands[i], commands[i]);
+}
 
 // Runs script text through parseScript, and back through formatScript, to fix the script language
 // from both sides. A parse gives either commands or an error, and a failed one leaves the command
@@ -57,10 +83,13 @@
     EXPECT_EQ(c[2].space, CoordSpace::Layer);
 
     EXPECT_EQ(c[3].kind, CommandKind::Down);
+    EXPECT_EQ(c[3].points, (std::vector<Vec2>{Vec2{1, 2}}));
     EXPECT_EQ(c[4].kind, CommandKind::Move);
-    EXPECT_EQ(c[4].points[0], (Vec2{-3.5f, 40.0f}));
+    EXPECT_EQ(c[4].points, (std::vector<Vec2>{Vec2{-3.5f, 40.0f}}));
     EXPECT_EQ(c[5].kind, CommandKind::Up);
+    EXPECT_EQ(c[5].points, (std::vector<Vec2>{Vec2{5, 6}}));
     EXPECT_EQ(c[6].kind, CommandKind::Cancel);
+    EXPECT_EQ(c[6].points, (std::vector<Vec2>{Vec2{7, 8}}));
 
     EXPECT_EQ(c[7].kind, CommandKind::Path);
     EXPECT_EQ(c[7].points, (std::vector<Vec2>{{0, 0}, {10, 10}, {20, 20}}));
@@ -69,6 +98,10 @@
     EXPECT_EQ(c[8].space, CoordSpace::View);
     EXPECT_EQ(c[8].line, 12);
     EXPECT_EQ(c[9].space, CoordSpace::Layer);
+    EXPECT_EQ(c[9].line, 14);
+    // The space is only a mark: the points are the numbers of the line in either one.
+    EXPECT_EQ(c[8].points, (std::vector<Vec2>{Vec2{9, 9}}));
+    EXPECT_EQ(c[9].points, (std::vector<Vec2>{Vec2{9, 9}}));
 
     EXPECT_EQ(c[10].kind, CommandKind::Back);
     // back takes no word in the script, yet its command carries a number in the same field that
@@ -84,15 +117,19 @@
     EXPECT_EQ(c[16].kind, CommandKind::Shot);
     EXPECT_EQ(c[16].file, "out/frame.png");
     EXPECT_EQ(c[17].kind, CommandKind::Dump);
+    EXPECT_EQ(c[17].line, 22);
+
+    expectReadsBack(c);
 }
 
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
     // An empty command list alone does not tell an empty script from a bad one; the absent error
     // does.
-    for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
+    for (const char* text : {"", "\n\n", "# only a comment\n   \n", "coords view\n"}) {
         const ParsedScript parsed = parseScript(text);
         EXPECT_FALSE(parsed.error) << text;
         EXPECT_TRUE(parsed.commands.empty()) << text;
+        EXPECT_TRUE(formatScript(parsed.commands).empty()) << text;
     }
 }
 
@@ -164,6 +201,15 @@
     }
 }
 
+TEST(ScriptFormat, QuotedWordsAreEscapedAndCut) {
+    EXPECT_EQ(quotedWord("soon"), "\"soon\"");
+    EXPECT_EQ(quotedWord("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(quotedWord("\t\x01"), "\"\\x09\\x01\"");
+    // A word of just the shown length is whole; one byte more is cut and counted.
+    EXPECT_EQ(quotedWord("abc", 3), "\"abc\"");
+    EXPECT_EQ(quotedWord("abcd", 3), "\"abc\"... (4 bytes)");
+}
+
 TEST(ScriptParse, AHugeBadWordIsCutInTheMessage) {
     // The message keeps the first 40 characters and gives the full length, so a huge word cannot
     // flood the output.
@@ -172,6 +218,15 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->describe(), "line 1: tap expects X Y (two numbers), got \"" + std::string(40, 'x') +
                                             "\"... (5000000 bytes)");
+
+    // The cut starts at the 41st byte.
+    const std::string shown = "line 1: tap expects X Y (two numbers), got \"" + std::string(40, 'x') + "\"";
+    const ParsedScript whole = parseScript("tap 1 " + std::string(40, 'x') + "\n");
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->describe(), shown);
+    const ParsedScript cut = parseScript("tap 1 " + std::string(41, 'x') + "\n");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->describe(), shown + "... (41 bytes)");
 }
 
 TEST(ScriptFormat, EveryCommandReadsBackAsItself) {
@@ -193,10 +248,71 @@
     // Fatal, since the loop indexes both lists by the first one's size.
     ASSERT_EQ(again.commands.size(), parsed.commands.size());
     for (size_t i = 0; i < parsed.commands.size(); ++i) {
-        const Command &a = parsed.commands[i], &b = again.commands[i];
-        EXPECT_EQ(formatCommand(a), formatCommand(b));
-        EXPECT_EQ(a.space, b.space) << i;
-        EXPECT_EQ(a.frames, b.frames) << i;
+        expectSameCommand(again.commands[i], parsed.commands[i]);
+        // The text is the same, so here the lines are too.
+        EXPECT_EQ(again.commands[i].line, parsed.commands[i].line) << i;
+    }
+}
+
+TEST(ScriptFormat, ACommandIsWrittenFromItsFields) {
+    // Built by hand, so that a mistake of the parser cannot hide one of the formatter.
+    const auto touch = [](CommandKind kind, const std::vector<Vec2>& points) {
+        Command c;
+        c.kind = kind;
+        c.points = points;
+        return c;
+    };
+    const auto valued = [](CommandKind kind, int value) {
+        Command c;
+        c.kind = kind;
+        c.value = value;
+        return c;
+    };
+    Command wait;
+    wait.frames = 21;
+    EXPECT_EQ(formatCommand(wait), "wait 0.35");
+    EXPECT_EQ(formatCommand(touch(CommandKind::Down, {Vec2{1, 2}})), "down 1 2");
+    EXPECT_EQ(formatCommand(touch(CommandKind::Path, {Vec2{1, 2}, Vec2{3, 4.5f}})), "path 1 2 3 4.5");
+    EXPECT_EQ(formatCommand(valued(CommandKind::Back, 6)), "back");
+    EXPECT_EQ(formatCommand(valued(CommandKind::Key, 82)), "key 82");
+    EXPECT_EQ(formatCommand(valued(CommandKind::Banner, 1)), "banner 1");
+
+    // The space is written by the whole script, not by the command's own line.
+    Command tap = touch(CommandKind::Tap, {Vec2{9, 9}});
+    tap.space = CoordSpace::View;
+    EXPECT_EQ(formatCommand(tap), "tap 9 9");
+    EXPECT_EQ(formatScript({tap}), "coords view\ntap 9 9\n");
+}
+
+TEST(ScriptFormat, LooseTextIsWrittenPlainly) {
+    // Comments, blank lines, spare spacing and coords lines without effect are not kept.
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"\t tap  9\t9 \r\n", "tap 9 9\n"},
+        {"# set-up\n\nkey 82# menu\ndump", "key 82\ndump\n"},
+        {"tap 3.84e2 512.50\nwait 1.50\n", "tap 384 512.5\nwait 1.5\n"},
+        {"coords view\ncoords layer\ntap 1 1\n", "tap 1 1\n"},
+        {"coords view\ntap 1 1\ncoords view\ntap 2 2\n", "coords view\ntap 1 1\ntap 2 2\n"},
+        {"tap 1 1\ncoords view\n", "tap 1 1\n"},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript parsed = parseScript(c.text);
+        ASSERT_FALSE(parsed.error) << parsed.error->describe();
+        EXPECT_EQ(formatScript(parsed.commands), c.expected);
+        expectReadsBack(parsed.commands);
+    }
+}
+
+TEST(ScriptFormat, NumbersAreShortAndReadBackExactly) {
+    EXPECT_EQ(formatNumber(384.0f), "384");
+    EXPECT_EQ(formatNumber(-2.5f), "-2.5");
+    EXPECT_EQ(formatNumber(0.1f), "0.1");
+    EXPECT_EQ(formatNumber(kFarthestPoint), "1e+05");
+    // Compared without tolerance: a lost last digit is what this looks for.
+    for (float v : {0.1f, 1.0f / 3.0f, 12345.678f, std::nextafter(1.0f, 2.0f),
+                    std::nextafter(kFarthestPoint, 0.0f), -kFarthestPoint}) {
+        const ParsedScript parsed = parseScript("tap " + formatNumber(v) + " 0");
+        ASSERT_FALSE(parsed.error) << parsed.error->describe();
+        EXPECT_EQ(parsed.commands.at(0).points.at(0).x, v) << formatNumber(v);
     }
 }
 
@@ -204,6 +320,16 @@
     const ParsedScript parsed = parseScript("# set-up\n\nwait 1\r\n\n  # later\nwait x\n");
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 6);
+
+    const ParsedScript good = parseScript("# set-up\n\nwait 1\r\n\n  # later\nwait 2\n");
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(good.commands[1].line, 6);
+    // Written out, the script has no blank or comment lines left to count.
+    const ParsedScript again = parseScript(formatScript(good.commands));
+    ASSERT_EQ(again.commands.size(), 2u);
+    EXPECT_EQ(again.commands[0].line, 1);
+    EXPECT_EQ(again.commands[1].line, 2);
 }
 
 TEST(ScriptParse, WaitRoundsToWholeFrames) {
@@ -218,6 +344,23 @@
         const ParsedScript parsed = parseScript(std::string("wait ") + c.seconds);
         ASSERT_FALSE(parsed.error) << c.seconds;
         EXPECT_EQ(parsed.commands.at(0).frames, c.frames) << c.seconds;
+        expectReadsBack(parsed.commands);
+    }
+}
+
+TEST(ScriptFormat, WaitsAreShortAndRunTheSameFrames) {
+    EXPECT_EQ(formatWait(60), "wait 1");
+    EXPECT_EQ(formatWait(90), "wait 1.5");
+    EXPECT_EQ(formatWait(138), "wait 2.3");
+    // Most frame counts have no finite decimal form in seconds, so the text is a rounding that
+    // has to land on the right frame, also where the wait is long and needs more digits.
+    const long longest = static_cast<long>(kLongestWaitSeconds) * kFramesPerSecond;
+    std::vector<long> counts = {longest / 2 + 1, longest - 1};
+    for (long frames = 0; frames <= 600; ++frames) counts.push_back(frames);
+    for (long frames : counts) {
+        const ParsedScript parsed = parseScript(formatWait(frames));
+        ASSERT_FALSE(parsed.error) << parsed.error->describe();
+        EXPECT_EQ(parsed.commands.at(0).frames, frames) << formatWait(frames);
     }
 }
 
